SaldosIniciaisDasContas adds up every bank account's lines before the start date, even when the caller asks for a single account, and then discards what nobody wanted. The cost therefore follows the size of the whole book, not the request. When a moderate number of accounts is requested, only those accounts should be read. The balances, their order and the single query must stay as they are, and long account lists must keep working.

SaldosIniciaisDasContas uses contas for only one thing before it builds the result: it skips the query when the list is empty, and otherwise it ignores the list. The where clause keeps each line before PINICIO whose CC_COBRANCA is not null, so the engine groups the history of all accounts. The balances are correct, but the fault is that the selection happens too late: unrequested accounts are summed, fetched and stored in porConta without ever being looked up.

Suppose accounts 1, 2 and 3 each have E and S lines before inicio, and contas is {3} with entries of 200.00 and exits of 70.00. Today the query returns six rows, and four of them fill balances for accounts 1 and 2 that nobody reads. With the accounts in the where clause, the condition becomes L.CC_COBRANCA in (:PCONTA0) with PCONTA0 bound to 3. Two rows come back, and the balance is 130.00 in both cases. For contas {3, 1, 3}, the sorted and deduplicated copy is {1, 3}, so two parameters are bound. The original list still drives the result, which keeps three positions in the order 3, 1, 3.

Calling LerSaldos once per account would also restrict the reading, but it would replace one statement with as many as there are accounts. A range from the smallest to the largest code would keep the SQL text constant, yet {1, 900} would still read everything in between. An in list selects exactly the requested accounts. I bind the codes instead of writing them into the text, because SqlQuery is meant to receive its values as parameters. The cost is that the text now varies with the number of distinct accounts, so a connection may keep a few more prepared statements; that is probably harmless, since a caller tends to ask for a similar number each time.

The list cannot grow without bound, because SQL engines limit how many values an in list may hold, and a very long one gains little over reading the whole book. I therefore use it up to 100 distinct accounts and keep the present is not null condition above that. Either way there is one query, and the grouping by account and type is the same, so the loop that adds E and subtracts S needs no change. The in condition already excludes null accounts, so it does not need the extra test. The opening comment describes grouping the book first and picking accounts afterwards, so it has to change too.

The tests already compare these balances with LerSaldos account by account, and that equality remains the main check. A test should pin down a single account among several, a repeated account in an unsorted list, an account without lines giving zero, and lists of exactly 100 and 101 distinct accounts, where the condition switches. An empty contas still runs no query.

@@ -2,8 +2,9 @@
  * Turns a book, a period and a filter into one aggregate query and returns balances as entries
  * minus exits. CondicaoDoFiltro supplies condition texts and the parameters they name; LerSaldos
  * appends the texts to its own select and binds the parameters before opening it.
- * SaldosIniciaisDasContas skips that path: it groups the bank book's lines before the start date
- * by account and type, then picks out the wanted accounts.
+ * SaldosIniciaisDasContas skips that path: it groups the wanted accounts' lines before the start
+ * date by account and type. Past a number of accounts it groups the whole bank book instead and
+ * picks out the wanted ones afterwards.
  */
 #include "ledger/Saldos.h"
 
@@ -76,9 +77,27 @@
 {
     QHash<int, Currency> porConta;
     if (!contas.isEmpty()) {
+        // The engine limits the values of an in list; with more accounts than this the whole book
+        // is read, still in one query.
+        constexpr qsizetype maximoNaLista = 100;
+        QList<int> procuradas = contas;
+        std::sort(procuradas.begin(), procuradas.end());
+        procuradas.erase(std::unique(procuradas.begin(), procuradas.end()), procuradas.end());
+
+        QStringList nomes;
+        QString daConta = QStringLiteral("L.CC_COBRANCA is not null");
+        if (procuradas.size() <= maximoNaLista) {
+            for (qsizetype i = 0; i < procuradas.size(); ++i)
+                nomes << QStringLiteral("PCONTA%1").arg(i);
+            daConta = QStringLiteral("L.CC_COBRANCA in (:%1)").arg(nomes.join(QStringLiteral(", :")));
+        }
+
         SqlQuery q(db);
         q.setSql(QStringLiteral("select L.CC_COBRANCA, L.CC_TIPO, sum(L.CC_VALOR) from CONTACORRENTE L "
-                                "where L.CC_DATA < :PINICIO and L.CC_COBRANCA is not null group by L.CC_COBRANCA, L.CC_TIPO"));
+                                "where L.CC_DATA < :PINICIO and %1 group by L.CC_COBRANCA, L.CC_TIPO")
+                     .arg(daConta));
+        for (qsizetype i = 0; i < nomes.size(); ++i)
+            q.setParam(nomes.at(i), procuradas.at(i));
         q.setParam(QStringLiteral("PINICIO"), inicio);
         for (q.open(); !q.eof(); q.next()) {
             // E adds and S subtracts, so the groups of an account fold into one signed balance;
